The empty mod tail check for the test save only ever starts the program from an ISO of disc 1. The title takes a different path on a BIN/CUE image, where its movie is played, and no check here covers a save made after that path. We want the same check to hold for a run from the CUE sheet, with the ISO case kept under its present name. A failure should also say which disc form it came from and where in the tail the first non-zero byte lies, because the printed bytes alone may not show it.

The test TheTestSaveLeavesAnEmptyModTail asks the fixture for disc 1 with the literal form "iso" and does all its work on that one image. The form is fixed inside the test body, so the statement about the 880 zero bytes is only ever checked for a run that begins on an ISO. Nothing in the property itself depends on the form: no mod registers a save record, so the host should carry nothing into the card file whichever image the game was read from.

The forms do differ before the save, though. The comments on the title helper say that an ISO holds no raw sectors, so title movie 1 is left out there, while a BIN/CUE plays it until the scheduled Start press skips it. The new game is therefore reached after a different piece of the program has run. If something on that path left the host with carried data, or disturbed the new game's tail image, the ISO run could not notice it.

I want the form to become a parameter of the check. The class ModTailE2E is empty at the moment, so it is the natural place to declare a member function, SaveLeavesEmptyTail, that takes the form and holds the existing body. The ISO test keeps its name, so any filter that selects it still works, and a second test passes "cue". Copying the body into a second test would also work, but then the two sets of expectations could drift apart.

A value-parameterised test is the other obvious choice, and I decide against it because of the fixture. ProgramFixture builds its scratch folder from the test suite name and the test name, and googletest puts slashes into both for parameterised tests. That would turn one folder name into nested folders, of which TearDown removes only the innermost. Two plain tests keep flat folder names, and each gets its own configuration home, so neither run can find a card file left by the other.

With "iso" the helper asks Disc for the same image as today, vn-disc1.iso. With "cue" Disc asks the builder for the bin form and hands back vn-disc1.cue. The title helper gives 770 blanks for both extensions, and its comments say that the press times were chosen so that the game leaves the title at the same blank on every form. The timed switches therefore need no adjustment for the CUE run. I leave CHD out, because the title helper groups it with BIN/CUE as a form that plays the movie, so it would add another run for largely the same path.

Once two tests share one body, a failure is reported at a line inside the helper, so the output should carry the form. A SCOPED_TRACE at the top of the helper does this for the assertions in the helper, including the one on building the disc. A message on the tail comparison alone would miss the others.

The tail comparison also has a weakness of its own. It compares two vectors of 880 chars, and googletest prints only the first 32 elements of a long container. Suppose the byte at tail offset 40 is 1. The present output shows two rows of zeros that look alike, and the reader has to open the card file to find the difference. With the offset of the first non-zero byte in the message, the same failure names offset 40, which is byte 7352 of the block. The block size is asserted to be 8192 just before, so the tail always has 880 bytes, and a mismatch can only mean that a non-zero byte exists. The offset is therefore always meaningful when the message appears.

The comparison itself stays exactly as strict, and the "save refused" check after it applies to both forms. The opening comment should also say that both forms are covered and why they differ, since it currently describes the save without mentioning the disc. The cost is one more disc build and one more headless run, which I accept for a path that this check otherwise leaves untested.

@@ -2,9 +2,12 @@
 // registers a save record: after a new game the host has no live records and
 // carries nothing, so the save tail it leaves in the card file is the new
 // game's tail image, 880 zero bytes, which both independent readers take for
-// an empty tail in a valid block.
+// an empty tail in a valid block. This is checked from an ISO, on which the
+// title leaves its movie out, and from a BIN/CUE, on which it plays the movie
+// until Start skips it: what ran before the new game must not reach the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,18 @@
 
 namespace {
 
-class ModTailE2E : public hostprog::ProgramFixture {};
+class ModTailE2E : public hostprog::ProgramFixture {
+protected:
+    // Runs the program from disc 1 in the form `form` ("iso" or "cue") through
+    // the title and a new game to the test save, and checks that the card file
+    // it wrote ends in an empty tail.
+    void SaveLeavesEmptyTail(const std::string& form);
+};
 
-TEST_F(ModTailE2E, TheTestSaveLeavesAnEmptyModTail) {
+void ModTailE2E::SaveLeavesEmptyTail(const std::string& form) {
+    SCOPED_TRACE("disc form: " + form);
     std::string disc;
-    ASSERT_TRUE(Disc("1", "iso", &disc));
+    ASSERT_TRUE(Disc("1", form, &disc));
     const fs::path cwd = dir / "cwd";
     fs::create_directories(cwd);
     const fs::path input = dir / "input";
@@ -54,7 +64,10 @@
     const std::vector<char> block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(block.size(), 8192u);
     const std::vector<char> tail(block.begin() + 7312, block.end());
-    EXPECT_EQ(tail, std::vector<char>(880, 0));
+    // A long vector is printed only in part, so the message names the place.
+    const auto stray = std::find_if(tail.begin(), tail.end(), [](char c) { return c != 0; });
+    EXPECT_EQ(tail, std::vector<char>(880, 0))
+        << "first non-zero byte at tail offset " << (stray - tail.begin());
     // The save went through the host's write path, which refused nothing.
     EXPECT_EQ(errors.find("save refused"), std::string::npos) << errors;
 
@@ -64,4 +77,13 @@
         testcmd::Run("/usr/bin/python3 " + Quote(tool) + " " + Quote(file.string()) + " --empty")));
 }
 
+TEST_F(ModTailE2E, TheTestSaveLeavesAnEmptyModTail) {
+    SaveLeavesEmptyTail("iso");
+}
+
+// The title movie is played from this form before the new game starts.
+TEST_F(ModTailE2E, TheTestSaveFromACueSheetLeavesAnEmptyModTail) {
+    SaveLeavesEmptyTail("cue");
+}
+
 }  // namespace
